Database paths in DBQ come from Windows programs, which do not care about the case of file and directory names. The Access stand-in passes the letters on exactly as written, so C:\Data\Shop.mdb is not found when the disk holds data/shop.mdb, although the same connection string works with the real driver on Windows. Names that differ from the disk only in the case of ASCII letters should lead to the existing file, with or without a drive letter. An exactly spelled name must still win, and a missing database must still fail to open rather than be created.

The stand-in replaces DBQ=<Windows path> with Database=<Linux path>;NoCreat=1, and wine_to_unix does the path part of that. For a path with a drive letter it joins root and rest with snprintf and then changes every backslash into a slash. For a Unix-style path it changes the backslashes and copies path into out. In both cases the letters of each name reach the SQLite3 driver exactly as the program wrote them.

That is where the problem lies. On Windows, Data and data name the same directory, so programs and their configuration files are often careless about case. Linux file systems normally compare names byte by byte, so a string that satisfies the real Access driver can point at nothing here. Because NoCreat=1 is passed, the driver presumably refuses to open the missing file, and the caller sees a failed connection although the database exists.

Take root as /pfx/drive_c and rest as \Data\Shop.mdb, while the disk holds /pfx/drive_c/data/shop.mdb. Today out becomes /pfx/drive_c/Data/Shop.mdb, which does not exist. With the new behaviour, match_case finds that /pfx/drive_c/Data is absent, scans /pfx/drive_c/ and takes data. It then finds that Shop.mdb is absent under data and takes shop.mdb. The result is /pfx/drive_c/data/shop.mdb, which is the file the program means.

Lowercasing the whole path would be much shorter, but it only moves the problem, because a file stored as Shop.mdb would then stop opening. The disk has to be consulted, and it has to be consulted one name at a time, since any directory on the way may differ in case as well as the file itself. So match_case walks the path from left to right, and each step relies on the names already settled before it.

An exact name must keep its priority, because connection strings that work today must open the same file tomorrow. For each name I therefore call access on the path up to that point first, and I scan the directory only when that fails. This also keeps the usual case cheap. In addition, it handles a directory that can be traversed but not listed: a correctly spelled name below it still passes, where a scan alone would find nothing.

The comparison in match_name can use key_is, which already checks for equal length and then calls strncasecmp. Equal length is a useful property here, because the name on disk can be copied over the written one in place. The path neither grows nor shrinks, so the size checks made after snprintf stay valid and no second path buffer is needed. The only extra storage is best, which holds one directory entry, and a name too long for it is turned away before the scan.

A Linux directory may hold both SHOP.mdb and shop.mdb while the program asks for Shop.mdb. Neither is exact, and readdir gives no useful order, so taking the first hit could open a different database after the directory is rewritten. I choose the entry that sorts first by strcmp, which is SHOP.mdb in this example. The choice is arbitrary, but it is the same on each connection, and that matters more for a data file.

When a name has no counterpart at all, match_case stops and leaves that name and the ones after it as written. If data exists but holds no Orders.mdb in any case, then \Data\Orders.mdb becomes /pfx/drive_c/data/Orders.mdb. That file is still missing, so NoCreat=1 still has its effect and nothing is created. I do not make wine_to_unix return 0 here, because the path was mapped properly and the driver's own error about the missing file is the right answer. The walk does not go back to try a second directory either: if Data exists exactly but lacks the file, a sibling data is not searched, and today's outcome for that path stays.

The starting point of the walk differs between the two branches. With a drive letter, the part that comes from root is probably a real Linux directory already, so I pass strlen(root) and leave those names alone. Changing backslashes does not alter any length, so that offset still marks where rest begins. In the Unix-style branch the whole text comes from the connection string, so the walk starts at 0. A relative path has no directory text before its first name, and opendir on an empty string fails, so match_name opens "." in that situation.

Only ASCII letters are certain to be folded. strncasecmp works on single bytes, so in UTF-8 an accented capital and its small form remain different names. Proper Unicode folding would need tables that this small library has no other use for. I therefore state the limit in the comments, so that nobody assumes more than the code does.

Little else has to change. The scan needs dirent.h, while access is declared in unistd.h. The comment at the top of the source describes how DBQ is rewritten, so it should mention the matching, and the comment above wine_to_unix should say that names take the case found on disk. The signature of wine_to_unix and its return values keep their meaning, so whoever calls it needs no adjustment.

A test should create data/shop.mdb in a temporary directory and connect with Data\Shop.mdb, once through a drive letter and once through a Unix-style path, and expect the existing tables to be there. It should then place Shop.mdb beside shop.mdb and check that each exact spelling opens its own file. A third case should ask for a name that is absent in any case and check both that the connection fails and that the directory has gained no file. Finally, with SHOP.mdb and shop.mdb present, asking for Shop.mdb should open SHOP.mdb, which pins down the rule for ties.

@@ -8,12 +8,15 @@
  * string is rewritten (a value may be braced, "}}" standing for "}"):
  *   DBQ=<Windows path>       -> Database=<Linux path>;NoCreat=1
  *   DefaultDir, UID, PWD, Exclusive, SystemDB, ExtendedAnsiSQL  -> accepted and dropped
+ * The names in the DBQ path are matched to those on disk without regard to the case of ASCII
+ * letters, as Windows programs expect; an exact match comes first.
  * Without the rewrite the SQLite3 driver ignores DBQ and creates a new file named after the
  * whole connection string. "SELECT @@IDENTITY" answers, as Access does, the row id the
  * connection inserted last. On Windows the real Access driver takes its place; the launcher does
  * not change.
  */
 #include <ctype.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdio.h>
@@ -95,6 +98,56 @@
     return strlen(name) == len && strncasecmp(key, name, len) == 0;
 }
 
+/* Replaces the name, which ends path, by the directory entry that differs from it only in the
+   case of ASCII letters. The directory is the part of path before the name. Of several such
+   entries the first in strcmp order is taken, so that the choice does not depend on the order
+   of the directory. Returns 0, with the name unchanged, when there is none. */
+static int match_name(char* path, char* name, size_t len) {
+    char best[NAME_MAX + 1] = "";
+    if (len >= sizeof best) return 0;
+
+    DIR* d;
+    if (name == path) {
+        d = opendir(".");
+    } else {
+        char first = *name;
+        *name = 0;
+        d = opendir(path);
+        *name = first;
+    }
+    if (!d) return 0;
+
+    const struct dirent* e;
+    while ((e = readdir(d)) != NULL) {
+        if (!key_is(name, len, e->d_name)) continue;
+        if (!*best || strcmp(e->d_name, best) < 0) memcpy(best, e->d_name, len + 1);
+    }
+    closedir(d);
+    if (!*best) return 0;
+    /* Same length, so it fits in place. */
+    memcpy(name, best, len);
+    return 1;
+}
+
+/* Gives the names in path, from the offset start on, the case they have on disk. A name that
+   exists as written stays; from the first name without a counterpart on, the rest stays too. */
+static void match_case(char* path, size_t start) {
+    char* name = path + start;
+    while (*name) {
+        if (*name == '/') {
+            ++name;
+            continue;
+        }
+        size_t len = strcspn(name, "/");
+        char next = name[len];
+        name[len] = 0;
+        int found = access(path, F_OK) == 0 || match_name(path, name, len);
+        name[len] = next;
+        if (!found) return;
+        name += len;
+    }
+}
+
 /* Appends to a bounded buffer; returns 0 when it does not fit. */
 static int append(char* out, size_t cap, size_t* used, const char* s, size_t n) {
     if (*used + n + 1 > cap) return 0;
@@ -104,7 +157,8 @@
     return 1;
 }
 
-/* Turns a Wine path (Z:\dir\file, C:\dir\file) into the Linux path behind it. */
+/* Turns a Wine path (Z:\dir\file, C:\dir\file) into the Linux path behind it. Names that exist
+   only in another case take the case they have on disk. */
 static int wine_to_unix(const char* win, size_t len, const char* default_dir, char* out, size_t cap) {
     char path[PATH_MAX * 2];
     size_t n = 0;
@@ -122,7 +176,9 @@
         /* Already a Unix-style path. */
         for (char* p = path; *p; ++p)
             if (*p == '\\') *p = '/';
-        return snprintf(out, cap, "%s", path) < (int)cap;
+        if (snprintf(out, cap, "%s", path) >= (int)cap) return 0;
+        match_case(out, 0);
+        return 1;
     }
     char drive = (char)tolower((unsigned char)path[0]);
     const char* rest = path + 2;
@@ -142,6 +198,8 @@
     if (w < 0 || (size_t)w >= cap) return 0;
     for (char* p = out; *p; ++p)
         if (*p == '\\') *p = '/';
+    /* The root is a Linux path already; only the names after it come from the program. */
+    match_case(out, strlen(root));
     return 1;
 }
 
